When the products are read through the shop's database, the failure of one shop ends the whole read. Shops already read stay saved in the cache, but the caller gets an error instead of a list, and local changes not yet sent are left covered by the shop's values.

A shop that cannot be read should cost a warning, and the others should still be read, merged and returned. Such a partial read must neither prune the cache nor mark categories as loaded. If no shop can be read, callers should get the same error as today. If reading the product-to-shop rows fails, that error should still reach the caller, but only once unsent changes are back in place.

The loop in `recupererProduitsBDD` awaits `bdd->recupererProduitsBDD` for each shop with nothing around it, and its comment says so: one failing shop ends the whole read. Each shop that was read is passed to `workerLocal->sauvegarderProduits` at once, inside the same loop. An exception at the second shop therefore leaves the first shop's rows in the cache and skips everything after the loop.

The skipped steps matter. The call to `reappliquerModificationsEnAttente` comes near the end of the method, after the last write of shop data. When the loop throws before that point, the rows just saved have replaced the local ones, and nothing puts the unsent changes back over them. The user gets an error and may also see an older value where a new one was typed.

Take shops 1, 2 and 3, where shop 2 fails. Today shop 1 is read, saved and merged, progress reaches 43, shop 2 throws, and shop 3 is never asked. The merged list is not saved and the caller receives the exception. With the new lines, shop 2 gives a warning, shop 3 is read, saved and merged, and the list goes on with `lues` equal to {1, 3}. It is saved under shop 1 as an incomplete list.

If shop 1 is the one that fails, `lues` is {2, 3}, so the merged list has to be saved under shop 2. The present line takes `boutiques.first()`, which would write products under a shop whose answer never came. That is why I need a record of the shops that were read, and not just a try block in the loop. A small struct, `BilanBoutiquesProduits`, holds that list and the first failure, because every decision after the loop follows from those two values.

I guard only the shop's own read. A failure of `sauvegarderProduits` or of the merge is not the shop's fault: the cache is failing, and the next shop would probably meet the same problem. Those errors keep ending the read as they do now. The guard stores the exception in an `std::exception_ptr` and handles it after the catch block, since a `co_await` is not allowed inside a handler and the file would gain nothing from mixing the two forms.

When no shop can be read, the caller must see what it sees today. Today that is the exception of the first shop, with its own type, so I keep the first failure and rethrow it unchanged. Wrapping it in a new network exception would be easy, but code further up may well choose its reaction by type, and a single-shop installation would then behave differently for no benefit. With one shop, a failure still yields the same exception, preceded by a warning.

The rethrow relies on at least one shop having been tried. `_idsBoutiques` guarantees that by returning {1} when no shop is known. Its comment currently explains the guarantee by saying that the database read takes the first id without a test, which stops being true, so the comment has to give the new reason.

A partial list must not be treated as the truth about the shop. Today `_sauvegarderEtMarquerCategories` receives a literal `true`, which is correct only because any failure has already thrown. With failures tolerated, the argument becomes `bilan.complet()`. On `false`, products that only the failed shop lists stay in the cache, and the requested categories are not marked as loaded, so a later read asks for them again.

There is a second place that marks categories. In mode full, `obtenirProduits` calls `_marquerToutesLesCategoriesSync` when the list is not empty and `_derniereLectureIncomplete` is false. It clears that flag before the read, and the present comment says that only the web-service road sets it. The database road now has to set it too, otherwise a partial catalogue would be marked as fully loaded one step later. The comment there has to follow.

The product_shop rows need a decision as well. `recupererProductShopBDD` takes no shop id, so it asks for the links as a whole, over the same worker that has just failed for one shop. If the connection is gone it throws again, and the partial read is lost after all. I therefore ask for these rows only after a complete read. The cache is not left without links: saving products for a shop also writes that shop's row for each of them, and every shop in `lues` has been saved that way. The price is that a link removed in the database may stay in the cache until the next complete read.

After a complete read that call can still fail, and the error should still reach the caller. What I change is the order: the exception is kept, the products are taken out of the shop that does not list them, the unsent changes go back, and only then is it rethrown. Today the throw happens before both steps, so the rows just synchronised cover the pending values. Swallowing the error would hide a real fault on a read that otherwise counts as complete, so I do not do that.

The image legends need a little care. They are taken from the worker with `legendesImagesPrechargees()` after each read, and after a failed read the worker probably still holds those of an earlier shop, or half of its own. A failed shop skips to the next iteration before reaching that line, so only the legends of shops that were read are gathered. They are written after the check that at least one shop was read.

The alternative I considered was to read all shops first and write nothing until every one has answered. That would protect the pending changes, but one broken shop would still deny the user the others, and the products of all shops would be held in memory together. The loop empties `lus` after each merge, which suggests that memory use matters here. For the warning I use the key `messages_debug.lecture_boutique_echouee` with the shop id and the error text; the web-service road probably reports a failed shop with the same one.

Tests should cover a failing middle shop, a failing first shop and no readable shop. The first two should return products from the remaining shops, leave the requested categories unmarked, keep cached products absent from the answer, and show an unsent local change in the result. The third should give the original exception and leave the cache untouched. A further case should make the product_shop read fail after a complete read, and check that the error arrives and that the unsent change is still in the local row. It still has to be checked whether an existing test expects a single failing shop among several to abort the database read, since that is the one outcome that changes on purpose.

@@ -109,6 +109,36 @@
         }
         return ids;
     }
+};
+
+// What became of the shops asked during one database read. The steps after the loop depend on it:
+// the shop under which the merged list is saved, and whether that list may prune the cache and
+// mark categories.
+struct BilanBoutiquesProduits {
+    // The shops whose products were read, saved and merged, in reading order. With shops 1, 2 and
+    // 3 and a failure of shop 1, this is {2, 3}.
+    QList<qint64> lues;
+    // The failure of the first shop that could not be read; null while no shop has failed.
+    std::exception_ptr premierEchec;
+
+    void noterLecture(qint64 idShop) { lues.append(idShop); }
+
+    // Later failures only have their warning: the first one is what the caller may receive.
+    void noterEchec(const std::exception_ptr& echec)
+    {
+        if (!premierEchec)
+            premierEchec = echec;
+    }
+
+    // To be called once every shop was tried. With none read, the first failure goes to the caller
+    // as it was thrown, so that its type still tells what happened.
+    void exigerUneLecture() const
+    {
+        if (lues.isEmpty())
+            std::rethrow_exception(premierEchec);
+    }
+
+    bool complet() const { return !premierEchec; }
 };
 
 // The columns of a product_shop row as a read gives them; every row shares this key index.
@@ -251,8 +281,8 @@
 }
 
 // The result is never empty: with no shop known it is {1}. Both remote reads depend on this, since
-// they divide by the number of shops for their progress and the database read takes the first id
-// without a test.
+// they divide by the number of shops for their progress, and the database read, when it could read
+// no shop, passes on the failure of a shop it tried without testing that there is one.
 QCoro::Task<QList<qint64>> ServiceProduits::_idsBoutiques()
 {
     const QList<Boutique> boutiques = co_await serviceConfiguration->obtenirBoutiques();
@@ -371,9 +401,9 @@
             -> QCoro::Task<QList<Produit>> {
             co_return co_await recupererProduitsBDD(optionsCompletes(), l, std::nullopt, onProgression, relire);
         };
-        // Cleared first because, of the roads below, the web-service one sets it; after a database
-        // or cache read, the value left by an earlier incomplete read would otherwise block the
-        // marking.
+        // Cleared first because the web-service and database roads set it and a cache read does
+        // not: after a cache read, the value left by an earlier incomplete read would otherwise
+        // block the marking.
         _derniereLectureIncomplete = false;
         QList<Produit> produits = co_await HelperService::recupererAvecConfiguration<Produit>(
             QStringLiteral("commun.entites.produit"), compter, forcerLecture, lireLocal, parApi, parBdd,
@@ -763,15 +793,31 @@
     const qsizetype n = boutiques.size();
 
     FusionBoutiquesProduits fusion;
+    BilanBoutiquesProduits bilan;
     WorkerProduitMysql::LegendesImages legendes;
     for (qsizetype i = 0; i < n; ++i) {
         const qint64 idShop = boutiques.at(i);
         signalerLectureProduits(onProgression, 30 + qRound(static_cast<double>(i) / n * 40),
                                 QStringLiteral("commun.produits"));
-        // No exception is caught here, unlike on the web-service road: one failing shop ends the
-        // whole read. Nothing has been marked as loaded by then, though shops already read have
-        // been saved.
-        QList<Produit> lus = co_await bdd->recupererProduitsBDD(options, idShop, selection);
+        // Only the shop's own read is guarded, so that the loop goes on to the next shop. A failure
+        // of the cache or of the merge below is not the shop's and still ends the whole read.
+        QList<Produit> lus;
+        std::exception_ptr echec;
+        try {
+            lus = co_await bdd->recupererProduitsBDD(options, idShop, selection);
+        } catch (...) {
+            echec = std::current_exception();
+        }
+        if (echec) {
+            bilan.noterEchec(echec);
+            _debug->avertissement(traduire(QStringLiteral("messages_debug.lecture_boutique_echouee"),
+                                           {{QStringLiteral("id"), idShop},
+                                            {QStringLiteral("erreur"), texteErreur(echec)}}),
+                                  sourceLectureProduits);
+            // Nothing of this shop is saved or merged, and the legends the worker holds now may be
+            // those of an earlier read.
+            continue;
+        }
         co_await workerLocal->sauvegarderProduits(lus, idShop);
         co_await executerHorsFil([&fusion, &lus, idShop] {
             fusion.ajouter(lus, idShop);
@@ -779,7 +825,11 @@
         });
         // Gathered after each shop's read and written once after the loop.
         legendes.insert(bdd->legendesImagesPrechargees());
-    }
+        // Comes last: a shop counts as read once its products are saved and merged.
+        bilan.noterLecture(idShop);
+    }
+    // No shop could be read: nothing was saved, so the cache and the markers stay as they are.
+    bilan.exigerUneLecture();
     if (!legendes.isEmpty())
         co_await workerLocal->sauvegarderLegendesImages(legendes);
 
@@ -787,22 +837,39 @@
     signalerLectureProduits(onProgression, 100, QStringLiteral("sync_etapes.stocks"));
     signalerLectureProduits(onProgression, 100, QStringLiteral("commun.declinaisons"));
 
-    // The shops are not filled in, since the product_shop rows are read from the database itself
-    // rather than built from shopIds.
+    // The shops are not filled in, since no product_shop row is built from shopIds on this road:
+    // the rows come from the database itself, or stay as the saves wrote them.
     QList<Produit> gardes = co_await calculerHorsFil([&fusion] { return fusion.produits(false); });
-    const qint64 boutiqueSauvegarde = boutiques.first();
-    // The list counts as complete because reaching this line means that every shop was read
-    // without an exception.
-    co_await _sauvegarderEtMarquerCategories(selection, options, boutiqueSauvegarde, onProgression, gardes, true);
-    const QList<Ligne> lignes = co_await bdd->recupererProductShopBDD();
-    co_await workerLocal->synchroniserProductShop(lignes);
-    // Needed for the same reason as on the web-service road: the merged list was saved under the
-    // first shop, with products that only other shops list.
+    // Saved under the first shop that was read. When a shop failed, the products that only it
+    // lists are missing here: nothing is pruned and no category counts as loaded.
+    const qint64 boutiqueSauvegarde = bilan.lues.first();
+    const bool complet = bilan.complet();
+    // Tells obtenirProduits not to mark every category after a partial read of the catalogue.
+    _derniereLectureIncomplete = !complet;
+    co_await _sauvegarderEtMarquerCategories(selection, options, boutiqueSauvegarde, onProgression, gardes, complet);
+    // The product_shop rows are asked for as a whole. After a shop's failure the connection may be
+    // gone, and asking would lose the shops that were read; their own rows were written by the
+    // saves in the loop, and the next complete read brings the rest.
+    std::exception_ptr echecLiens;
+    if (complet) {
+        try {
+            const QList<Ligne> lignes = co_await bdd->recupererProductShopBDD();
+            co_await workerLocal->synchroniserProductShop(lignes);
+        } catch (...) {
+            // Kept until the pending changes are back over the rows already saved.
+            echecLiens = std::current_exception();
+        }
+    }
+    // Needed for the same reason as on the web-service road: the merged list was saved under one
+    // shop, with products that only other shops list.
     co_await workerLocal->retirerProduitsDeBoutique(fusion.absentsDe(boutiqueSauvegarde), boutiqueSauvegarde);
 
     // Comes after the last write of shop data, which would otherwise cover the pending changes
     // again, and before the cache is read back, so that the result shows them.
     co_await reappliquerModificationsEnAttente(idsProduitsLecture(gardes), debutLecture);
+    // A complete read whose product_shop rows could not be read still fails for the caller.
+    if (echecLiens)
+        std::rethrow_exception(echecLiens);
     co_await executerHorsFil([&fusion] { fusion = FusionBoutiquesProduits(); });
     const std::optional<qint64> shopLecture = co_await _boutiqueSelectionneeEnregistree();
     const QList<Produit> resultat =
